The startup benchmark gives one figure for the whole way from program start to the painted main window, and compares it with a goal of 500 ms. When that figure misses the goal or gets worse, nothing says where the time went. Please have it also report the time per start of each part: creating the program's windows, answering the start window, showing the main window, and painting it. The parts should appear as benchmark counters and, in running order, below the closing summary line. The overall figure, its goal and its summary line stay as they are.

The loop in BM_start_to_main_window reads the steady clock twice, once before create_program and once after p->form->grab(), and passes the difference to SetIterationTime. Between those two reads lie four quite different pieces of work: create_program itself, the click on the start window's button, the resize and show of the main window with one round of processEvents, and the grab that paints it. At the end, main prints one line with the best time and the goal of 500 ms. A missed goal therefore says only that something in the start is slow, and the next step is a profiler or temporary timers.

The boundaries are already there, because with modal_start set to false create_program returns while the start window is still open, so the click is a separate statement. I read the clock after create_program, after the click, and after processEvents, which gives three extra time points named created, answered and shown. Together with start and end they form five marks around four parts. Each part ends exactly where the next one begins, so the parts of a start add up to the time given to SetIterationTime, which is still end minus start.

The obvious alternative is a separate benchmark for each part. That fits badly here, because no part can run without the ones before it: there is no main window to show until create_program has returned, and the click needs the open start window. Each benchmark would repeat the earlier work outside its timed section, and the parts would then come from different starts than the total. Splitting the time inside the same start avoids both problems.

For reporting I use the library's user counters. Each part adds its milliseconds to its counter in every iteration, and the kAvgIterations flag makes the library divide the sum by the number of iterations, so the value is milliseconds per start, whatever that number is. BestTimeReporter already keeps the last value of every counter in its counters map, so main can read the parts from there and the shared reporter needs no change. The counters also show up in the library's own console output, which is a visible addition for anyone who reads that table.

Suppose every start passes the marks at 0, 300, 480, 560 and 620 ms. Under the present code SetIterationTime gets 0.62 s, and the summary says best 620.0 ms with the goal of 500 ms, and nothing more. With the change that line is the same, and below it stand 300.0 ms for create_ms, 180.0 ms for answer_ms, 80.0 ms for show_ms and 60.0 ms for paint_ms. The reader sees at once that creation takes almost half of the time.

Some cases need care. When the sound-card check fails, p->start is null and the click is skipped, so answer_ms comes out close to zero, which is correct. When a command-line filter deselects the benchmark, its counters never reach the reporter, so main looks each name up with find and skips a missing one instead of printing an invented zero. With repetitions the reporter ends up with medians, and the medians of the parts need not add up to the median of the total, so a comment in main says so.

The counter names and their descriptions live in one table, kStartPhases, in running order. The loop and the summary both use it, which matters because the counters sit in a map sorted by name, and iterating over that map would put answer_ms before create_ms. A static_assert ties the number of marks to the number of table entries, so a part added later without its clock read does not compile. The table needs the array header, and the index type brings in cstddef.

The three additional clock reads fall inside the timed section, but their cost is negligible against a figure in milliseconds. Adding to the counters happens after end is taken, so it does not count. This program is a benchmark without assertions of its own. What is worth checking by hand is that, in a run without repetitions, the four printed parts add up to the printed total within rounding, and that a filter matching nothing prints no parts.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace tessaran;
+
+// One part of the start: the counter with its time per start, and what runs in it.
+struct StartPhase {
+  const char* counter;
+  const char* what;
+};
+
+// In the order they run. Each part ends where the next one begins, so that the parts of a
+// start add up to its measured time.
+constexpr std::array<StartPhase, 4> kStartPhases{{
+    {"create_ms", "program and windows created"},
+    {"answer_ms", "start window answered"},
+    {"show_ms", "main window resized and shown, events processed"},
+    {"paint_ms", "main window painted"},
+}};
 
 void BM_start_to_main_window(benchmark::State& state) {
   const std::filesystem::path docs =
@@ -44,13 +61,23 @@
     o.modal_start = false;
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Program> p = create_program(o);
+    const auto created = std::chrono::steady_clock::now();
     if (p->start != nullptr) p->start->bsSkinButtonLabel1->click();
+    const auto answered = std::chrono::steady_clock::now();
     p->form->resize(1920, 1050);
     p->form->show();
     QApplication::processEvents();
+    const auto shown = std::chrono::steady_clock::now();
     p->form->grab();  // the first paint of every visible widget
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const std::array marks{start, created, answered, shown, end};
+    static_assert(marks.size() == kStartPhases.size() + 1, "one mark at each end of every part");
+    for (std::size_t i = 0; i < kStartPhases.size(); ++i) {
+      benchmark::Counter& counter = state.counters[kStartPhases[i].counter];
+      counter.flags = benchmark::Counter::kAvgIterations;  // the sum becomes ms per start
+      counter.value += std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+    }
     p.reset();
   }
   std::error_code ec;
@@ -67,5 +94,12 @@
   if (!tessaran::bench::run_benchmarks(argc, argv, reporter)) return 1;
   for (const auto& [name, ns] : reporter.ns)
     std::printf("%s: best %.1f ms (goal <= 500 ms)\n", name.c_str(), ns / 1e6);
+  // The parts of that time. Run with repetitions they are medians, each on its own, and need
+  // not add up to the median of the whole.
+  for (const auto& phase : kStartPhases) {
+    const auto it = reporter.counters.find(phase.counter);
+    if (it == reporter.counters.end()) continue;  // the benchmark was not selected
+    std::printf("  %6.1f ms  %s (%s)\n", it->second, phase.what, phase.counter);
+  }
   return 0;
 }
